The condition dialog can confirm a condition that differs from what the user picked. When the user opens the point chooser and picks no point, the variable field receives the word "null", and OK then accepts a condition on a variable of that name. A variable name that itself contains a comparison operator is accepted as well, although the stored text is later split in the wrong place. Picking no point should leave the condition without a variable, and OK should refuse a condition that would not be read back as entered, so that tickets do not test the wrong thing.

The dialog holds a condition as three fields, but a ticket stores it as one text. GetCondition() returns name, operator and value written together when name and value are both set, and "null" otherwise. Whatever OK accepts therefore has to survive being joined and split again. The OK handler currently checks that a value is present and that it is a number when a name is given, but it checks nothing about the name. I see two ways in which the name field produces a wrong condition.

The first is in on_btnSel_clicked(). SelectPoint() returns false on Cancel, and the handler correctly leaves the field alone in that case. When the user confirms the chooser without a point, however, it returns true with the name "null", and the handler copies that word into editName. With ">=" and "100" in the other fields, both OK checks pass and GetCondition() gives "null>=100", a comparison on a variable called null. The user meant to have no variable at all, which this dialog expresses with an empty name.

The second is a name that contains an operator. Take "buf<int>.len" with the operator ">" and the value "5". The value is a number, so the present handler accepts it and the condition becomes "buf<int>.len>5". ParseActCondition() only skips past the "->" of member accesses before it looks for an operator, so it probably finds one of the angle brackets inside the name first. The ticket would then have a shorter variable name and a value that is not a number, and nobody is told when the dialog closes.

For the chooser, I translate "null" into an empty string where the result arrives. With the same ">=" and "100", editName is then empty, OK accepts, and GetCondition() returns the plain "null" that means no condition. The value field keeps its text, which is harmless and convenient if the user picks another point afterwards. I could instead teach GetCondition() to treat the name "null" as empty, but the field would still show a word that looks like a variable, and existing texts would come back changed. A ticket that already holds "null>=100" therefore still loads with that name, and the user can clear it.

For operators in the name, I prefer to test the result and not the characters. Searching the name for each entry of g_condOperators would wrongly refuse "p->x", because its arrow contains ">", and it would duplicate splitting rules that belong to ParseActCondition(). So I pass the joined text to ParseActCondition() and require that all three parts equal the fields. "p->x" with ">" and "5" splits into exactly those parts and is accepted, while "buf<int>.len" should fail the comparison and get a warning that names it. The same test covers a name such as "a-" with the operator ">", where the join itself creates an arrow.

The order of the checks matters. An empty name has to be accepted before anything else, whatever the value holds, because that is how a condition is removed. Once that case returns early, the later checks no longer need to repeat the name test. The missing-value warning still comes before the number check, and the new check comes last, so a bad value keeps its present message. Blanks around the value cause no false refusal, because the split does not trim them and I compare the texts as typed.

The new checks belong in the OK handler and not in GetCondition(), since code that calls SetCondition() and then GetCondition() without pressing OK must get the same text as before. The comment at the top speaks only of the checks on the value, so it has to mention the split as well. The new warning goes through tr() like the others, and its English translation probably still has to be supplied with the program's other translations.

Tests can use the scripted prompter. One should confirm the chooser without a point while a value is set, and expect an empty name field and the condition "null"; cancelling should keep the old name. Another should press OK with "buf<int>.len", ">" and "5", and expect one warning and a dialog that is not accepted. A third should accept "p->x" with the same operator and value and get "p->x>5", so that the check does not become too strict for member accesses.

@@ -1,8 +1,8 @@
 /*
  * Dialog that edits one condition as a variable name, an operator and a value. SetCondition()
  * splits a stored text into the three fields and GetCondition() joins them again. The checks on
- * the value run only in the OK handler, so GetCondition() by itself does not tell whether the
- * value is a number.
+ * the fields run only in the OK handler, so GetCondition() by itself does not tell whether the
+ * value is a number or whether the text splits into the same fields again.
  */
 #include "editconditiondlg.h"
 
@@ -17,6 +17,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a condition text splits into just these three fields. A name that holds an operator
+// itself can be split inside the name, and the condition would then test something else than the
+// dialog shows.
+bool SplitsInto(const QString &condition, const QString &name, const QString &oper,
+                const QString &value)
+{
+    QString readName, readOper, readValue;
+    return ParseActCondition(condition, readName, readOper, readValue) && readName == name
+        && readOper == oper && readValue == value;
+}
+
+} // namespace
 
 EditConditionDlg::EditConditionDlg(QWidget *parent)
     : QDialog(parent)
@@ -80,14 +95,25 @@
 void EditConditionDlg::on_btnSel_clicked()
 {
     QString name, addr, width;
-    if (SelectPoint(this, ui.editName->text(), name, addr, width, POINT_LEAVES_ONLY))
-        ui.editName->setText(name);
+    if (!SelectPoint(this, ui.editName->text(), name, addr, width, POINT_LEAVES_ONLY))
+        return;
+    // The chooser answers "null" when no point was chosen; here an empty name stands for that.
+    if (name == QLatin1String("null"))
+        name.clear();
+    ui.editName->setText(name);
 }
 
 void EditConditionDlg::on_btnOK_clicked()
 {
+    const QString name = ui.editName->text();
+    const QString value = ui.editValue->text();
+    // An empty name removes the condition, whatever the value holds.
+    if (name.isEmpty()) {
+        accept();
+        return;
+    }
     // Comes before the number check so that a missing value gets its own message.
-    if (!ui.editName->text().isEmpty() && ui.editValue->text().isEmpty()) {
+    if (value.isEmpty()) {
         Prompter().Warning(this, tr("提示"), tr("请输入条件判断值，或清空判断对象."));
         return;
     }
@@ -95,8 +121,13 @@
     // compared as 0.
     double number = 0.0;
     // The number itself is not used: the condition keeps the value as typed.
-    if (!ui.editName->text().isEmpty() && !ConditionNumber(ui.editValue->text(), number)) {
-        Prompter().Warning(this, tr("提示"), tr("条件判断值须为十进制数值: %1").arg(ui.editValue->text()));
+    if (!ConditionNumber(value, number)) {
+        Prompter().Warning(this, tr("提示"), tr("条件判断值须为十进制数值: %1").arg(value));
+        return;
+    }
+    // The value is a number by now, so a text that splits differently is due to the name.
+    if (!SplitsInto(GetCondition(), name, ui.comboOper->currentText(), value)) {
+        Prompter().Warning(this, tr("提示"), tr("判断对象含有运算符，条件无法正确识别: %1").arg(name));
         return;
     }
     accept();
